When a shell command fails in ToolOutput, the exception says only "failed:" and the command. It does not say whether the command was missing, exited with an error, was killed, or never ran, and the tool's own complaint ends up on the console, apart from the test's report. The exception should carry both the cause and what the command wrote to standard error. Error output of a successful command should still reach the console.

TimeZoneScope also ignores a failure to set or restore TZ, which leaves tests in the wrong zone without a word. Such failures should be reported.

ToolOutput compares the result of std::system with 0 and, for anything else, throws a std::runtime_error with the text "failed: " and the command. The value it compared is then lost. That value is the only thing that separates a command that ran and refused its input from one that was ended by a signal, or from a shell that was never started. The tests use this helper for real tools, for example with "zstd -q -3 -c", so a machine without the tool is an ordinary case and not a curiosity.

The second half of the diagnosis is lost in a different way. Only standard input and standard output are redirected, so whatever the tool says on standard error goes straight to the console. In a run with many tests, or one whose console output is collected separately, that line is hard to match with the exception it explains. The exception is what the test framework most likely prints next to the failing test, so the explanation belongs there.

I therefore redirect standard error to a third file in the same temporary directory, err, and build the message from three parts: the existing "failed: " with the command, the status in words, and the captured text. The prefix and the exception type stay as they are, so code that catches std::runtime_error or looks for the start of the message still works. Reading the command through popen instead would replace the whole scheme of files and still capture only one stream, so the extra redirection is the smaller step.

Take "zstd -q -3 -c" where zstd is not installed. The message today is "failed: zstd -q -3 -c" and nothing more. With the new lines it becomes "failed: zstd -q -3 -c (exit status 127): " followed by the shell's own "not found" line, because the shell applies the redirections before it looks for the program. A command such as "false", which exits with 1 and prints nothing, gives "failed: false" today and "failed: false (exit status 1)" afterwards, without a dangling colon, since the text is appended only when it is not empty.

The raw value of std::system is a wait status and not an exit code, so printing it directly would mislead: on the usual systems, exit code 1 arrives as 256. DescribeStatus takes it apart with the macros from sys/wait.h. A result of -1 means that there is no status at all, and only then does errno matter. I copy errno immediately after the call, because the file operations that follow may overwrite it. Some shells report a command killed by a signal as exit status 128 plus the signal's number. I leave such a number as it is, because a program may also choose it for itself.

The err file does not always exist. If the shell cannot parse the command, or never starts, nothing creates it, and ReadFileBytes would throw its own error about a missing file in place of the real one. ErrorText checks for the file first and returns an empty string, so the status still gets reported. In the failure message I also strip the line ends at the end of the text. If the text is nothing but line ends, find_last_not_of returns npos, npos + 1 is 0, and erase clears the string.

Capturing standard error has a side effect that needs care: a warning from a command that succeeds would vanish along with the directory. So on success I write the captured bytes unchanged to stderr. The one difference is timing, as the text now appears once the command has finished and not while it runs. The existing limit on pipelines applies to the new redirection too: it binds to the last command only, and the comment already asks for a single command.

TimeZoneScope has the same kind of silence. The constructor drops the result of setenv and reloads the time zone regardless, so if the call fails, the test goes on in the old zone and fails later on an hour that does not match. Throwing a std::system_error that names the requested zone stops it at the cause. TZ is unchanged at that point, so it does not matter that the destructor never runs for an object whose constructor threw.

The destructor cannot do the same, because an exception leaving it would end the process. A failed restore still deserves a message, since later tests in the same process would inherit this scope's zone. The likely reason for setenv to fail is a lack of memory, so I avoid composing a string there and use std::perror with a fixed text, which adds the system's reason. The reload still follows in either case.

A test can pin down most of this cheaply. ToolOutput with "sh -c 'echo bad >&2; exit 3'" should throw exactly "failed: ", that command, " (exit status 3): bad". A silent "exit 3" variant should end at the closing parenthesis, and a command that warns but succeeds should return only its standard output. The TZ failures are hard to provoke without replacing setenv, so I would leave those two branches to review.

@@ -6,13 +6,39 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <sys/wait.h>
+
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileTime.h"
 
 using namespace archive;
+
+namespace {
+
+// What std::system returned, in words. error is errno as the call left it; it counts only when
+// there is no status. Some shells report a command ended by a signal as an exit status, 128 plus
+// the signal's number.
+std::string DescribeStatus(int status, int error) {
+  if (status == -1) return "not run, " + std::generic_category().message(error);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a command wrote to its standard error, kept in the file at path. Empty when the shell gave
+// up before it made the file, as it does on a command it cannot parse.
+std::string ErrorText(const std::string& path) {
+  if (!std::filesystem::exists(path)) return {};
+  const Bytes bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 BitWriter& BitWriter::Bits(std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) {
@@ -76,27 +102,41 @@
   const TempDir dir;
   const std::string in = dir.Write("in", input);
   const std::string out = dir / "out";
+  const std::string err = dir / "err";
   // The redirections bind to the last command of a pipeline, so command should be a single one.
   // The paths are quoted against spaces.
-  const std::string line = command + " < '" + in + "' > '" + out + "'";
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const std::string line = command + " < '" + in + "' > '" + out + "' 2> '" + err + "'";
+  const int status = std::system(line.c_str());
+  const int error = errno;
+  std::string errors = ErrorText(err);
+  if (status != 0) {
+    // Line ends at the end are dropped; a text of nothing else becomes empty, as npos + 1 is 0.
+    errors.erase(errors.find_last_not_of("\r\n") + 1);
+    throw std::runtime_error("failed: " + command + " (" + DescribeStatus(status, error) + ")" +
+                             (errors.empty() ? "" : ": " + errors));
+  }
+  // The warnings of a command that succeeded still reach the console.
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
   return ReadFileBytes(out);
 }
 
 TimeZoneScope::TimeZoneScope(const char* zone) {
   // The value is copied because setenv may invalidate the pointer that getenv returned.
   if (const char* old = std::getenv("TZ")) Saved = old;
-  ::setenv("TZ", zone, 1);
+  if (::setenv("TZ", zone, 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot set TZ to " + std::string(zone));
+  }
   platform::ReloadTimeZone();
 }
 
 TimeZoneScope::~TimeZoneScope() {
   // A variable that was not set is removed again, as an empty TZ is not the same as none.
-  if (Saved) {
-    ::setenv("TZ", Saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
+  const int failed = Saved ? ::setenv("TZ", Saved->c_str(), 1) : ::unsetenv("TZ");
+  // A destructor must not throw, and composing a message could need memory that has run out, so
+  // perror reports the failure with a fixed text.
+  if (failed != 0) std::perror("TimeZoneScope: cannot put TZ back, later tests keep this zone");
   platform::ReloadTimeZone();
 }
 
